Several runner tests spell out the same scaffolding by hand. Four of them build a fake probe that blocks on a gate and then gives one plain ok check, and three waits repeat the same loop with a 30 s limit and a 100us sleep. The copies differ only in small details, so a reader has to compare them to see whether a difference matters, and a change to the limit has to be made three times. Please have that blocking probe and that bounded wait each described once, with what the tests check left exactly as it is.

Two pieces of scaffolding are repeated in these tests. The first is a FakeProbe whose body calls gate->wait() and then returns a single ok check carrying the probe's own ID. The cancelled-cycle test builds it as "slow", while the wall-clock test, the held-time test and the worker-pool test build it as "hang". The second is a polling loop that computes giveUp as the steady clock plus 30s, sleeps 100us per round and stops when a condition holds or the limit passes. It appears in waitForTaskEnd, in waitUntilWorkersIdle and in the idleWorker lambda.

The cost is in reading and in upkeep. What matters in the wall-clock test is the table of clock steps, and in the held-time test it is that the clock goes back; in both, four lines of lambda only say that the probe hangs. The loops are worse, because each one mixes its condition with the deadline test in a single while expression, written as the negation of what the wait is for. If 30s ever proves too short on a slow machine, three places have to change together.

I give each piece one definition beside the helpers at the top. gated takes an ID and a Gate and returns the blocking probe, in the same shape as steady, which already builds the probes that answer at once. pollUntil takes a condition and owns the limit and the sleep. I take the condition as a std::function<bool()>, since <functional> is already included and the call overhead means nothing beside a 100us sleep.

The one probe that is not an exact copy is the one in the worker-pool test, which waits on the gate only when call == 1. That condition looks significant but is not. Gate::wait returns immediately once the gate has been opened, and it never closes again. The test opens the gate before the probe can run a second time, because the runner does not start a probe again while its earlier run is still held. So a body that always waits behaves the same: run 1 blocks until the gate opens, and run 2 passes straight through and answers "ok". I put this in the comment on gated, so that nobody feels the need to bring the call test back.

I considered letting gated create the gate as well, or returning a small struct that holds both the gate and the probe. Each test still has to open the gate at a moment of its own choosing, so the gate must stay visible in the test body. Passing it in keeps that explicit and leaves the existing gate declarations alone. A probe that gives different answers on different runs should keep its own lambda; adding message parameters to gated for such a case would make it harder to read than the code it replaces.

For the wait, I considered having pollUntil return a bool or make the assertion itself. Both waitForTaskEnd and waitUntilWorkersIdle follow their loop with an ASSERT_EQ that prints the two values and a short explanation, and that is a better failure than "condition not met within 30 s". So pollUntil returns nothing, and its comment says that the caller checks the outcome. The wait in the worker-pool test makes no assertion of its own today, and I leave it so: the checks on the cycle's output that follow it stay as they are.

The conditions have to be inverted with care, because the loops say when to continue and pollUntil takes the condition for stopping. p.use_count() > owners becomes p.use_count() <= owners, pool.Idle() < pool.Workers() becomes pool.Idle() >= pool.Workers(), and Idle() < 1 becomes Idle() >= 1. Using == for the first would be tempting but wrong: if the count fell below owners, the present loop stops at once and the assertion fails, whereas an equality test would sleep for the full 30 s first.

Take waitForTaskEnd(hang, 2) while the task still holds its share, so that use_count() is 3. The present loop evaluates 3 > 2 and sleeps; when the count drops to 2 it leaves, and ASSERT_EQ compares 2 with 2. With pollUntil, 3 <= 2 is false, so it sleeps, then 2 <= 2 is true and it returns to the same assertion. If the count never drops, both give up after 30 s and the assertion reports 3 against 2.

There is one trap in that function. The lambda must capture p by reference, because a copy of the shared_ptr would itself be an owner and the count would never get down to the expected number. [&] does this, and storing the lambda in a std::function copies only the reference. In the same way gated captures the gate and the ID but not the probe, so the number of owners the tests expect is unchanged.

No new test is needed, since only the way these tests are set up changes. The existing assertions already pin what matters: the stuck message of "0s" after the clock goes back, and the checks that a task has ended or that the workers are idle. In the worker-pool test I move the wait into the loop where idleWorker() was called, and the comment about the other probe's worker goes with it, so that the explanation stands beside the line it explains.

@@ -40,12 +40,28 @@
   });
 }
 
+// A probe whose runs ignore their context and hang until the gate opens, then
+// give one ok check under the probe's ID. Once the gate is open, later runs
+// answer at once.
+std::shared_ptr<FakeProbe> gated(std::string id, std::shared_ptr<Gate> gate) {
+  return std::make_shared<FakeProbe>(id, [id, gate](const ContextPtr&, int) {
+    gate->wait();
+    return std::vector<Check>{ok(id)};
+  });
+}
+
+// Waits until the condition holds, 30 s at most. It does not say which of the
+// two ended the wait: the caller checks what it waited for.
+void pollUntil(const std::function<bool()>& cond) {
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  while (!cond() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(100us);
+}
+
 // Probe tasks are detached: a test that needs a task gone waits until the task
 // has dropped its share of the probe, which it does after releasing the probe.
 void waitForTaskEnd(const std::shared_ptr<FakeProbe>& p, long owners) {
-  const auto giveUp = std::chrono::steady_clock::now() + 30s;
-  while (p.use_count() > owners && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(100us);
+  pollUntil([&] { return p.use_count() <= owners; });
   ASSERT_EQ(p.use_count(), owners) << "probe task did not end";
 }
 
@@ -256,10 +272,7 @@
 
 TEST_F(RunnerTest, CancelledCycleGivesTimeoutChecksAtOnceAndHoldsTheProbes) {
   auto gate = std::make_shared<Gate>();
-  auto slow = std::make_shared<FakeProbe>("slow", [gate](const ContextPtr&, int) {
-    gate->wait();
-    return std::vector<Check>{ok("slow")};
-  });
+  auto slow = gated("slow", gate);
   runner.Add(slow);
   auto stopping = Context::withCancel(ctx);
   stopping->cancel();
@@ -396,10 +409,7 @@
   clock->set(testing::withMonotonic(t0));
   runner.Timeout = 50ms;
   auto gate = std::make_shared<Gate>();
-  auto hang = std::make_shared<FakeProbe>("hang", [gate](const ContextPtr&, int) {
-    gate->wait();
-    return std::vector<Check>{ok("hang")};
-  });
+  auto hang = gated("hang", gate);
   auto cpu = steady("cpu", {"cpu"});
   runner.Add({hang, cpu});
   ASSERT_EQ(runner.RunCycle(ctx).at(0).Msg, "pas de réponse de la sonde en 50ms");
@@ -436,10 +446,7 @@
 TEST_F(RunnerTest, HeldTimeIsNeverNegative) {
   runner.Timeout = 20ms;
   auto gate = std::make_shared<Gate>();
-  auto hang = std::make_shared<FakeProbe>("hang", [gate](const ContextPtr&, int) {
-    gate->wait();
-    return std::vector<Check>{ok("hang")};
-  });
+  auto hang = gated("hang", gate);
   runner.Add(hang);
   cycleAt(1h);
   runner.Refresh({"hang"});
@@ -538,9 +545,7 @@
 
 // Between two ticks every worker is back waiting for the next run.
 void waitUntilWorkersIdle(const WorkerPool& pool) {
-  const auto giveUp = std::chrono::steady_clock::now() + 30s;
-  while (pool.Idle() < pool.Workers() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(100us);
+  pollUntil([&] { return pool.Idle() >= pool.Workers(); });
   ASSERT_EQ(pool.Idle(), pool.Workers()) << "workers still busy";
 }
 
@@ -577,22 +582,14 @@
 TEST_F(RunnerTest, HungProbeKeepsItsWorkerAndThePoolShrinksBackWhenItReturns) {
   runner.Timeout = 20ms;
   auto gate = std::make_shared<Gate>();
-  auto hang = std::make_shared<FakeProbe>("hang", [gate](const ContextPtr&, int call) {
-    if (call == 1) gate->wait();
-    return std::vector<Check>{ok("hang")};
-  });
+  auto hang = gated("hang", gate);
   auto other = steady("other", {"other"});
   runner.Add({hang, other});
-  // Between ticks the other probe's worker is back waiting; so it is here.
-  auto idleWorker = [&] {
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (runner.Workers->Idle() < 1 && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(100us);
-  };
   cycleAt(0s);
   // The hung run keeps a worker; the other probe keeps finding an idle one.
   for (int n = 1; n <= 3; ++n) {
-    idleWorker();
+    // Between ticks the other probe's worker is back waiting; so it is here.
+    pollUntil([&] { return runner.Workers->Idle() >= 1; });
     auto out = cycleAt(n * 1min);
     EXPECT_EQ(out[1].Msg, "run " + std::to_string(n + 1));
   }
